The TKImageView tests check where an image goes mostly with square or wide solid-colour images, so they would miss an image that is cropped instead of scaled or drawn in the wrong orientation. They never render stretch mode or fit an image that is taller than it is wide. They also do not check that the image rectangle follows an image that arrives from a worker thread or a URL, or that a stored bounds value ends with a resize or a mode change. Please cover these cases, and make failing rectangle rows identifiable by image size.

TKImageView has one central promise: the image appears in a rectangle that depends on the image, the view size and the resize mode. The tests should therefore check that rectangle, and the pixels inside it, for the different ways those three inputs can change. The present checks leave gaps, and I want to fill them without touching the view itself.

The rectangle table is the easiest place to start. Its stretch row uses a 100 by 100 image, and the rows for modes 1, 5 and -1 use the same size. I want a tall image, where height is the limiting side. With bounds of 200 by 100, a 100 by 200 image in mode 0 scales by 0.5 to 50 by 100, and centring puts it at x = 75. A 400 by 400 image scales by 0.25 to 100 by 100 at x = 50. A 400 by 100 image in mode 2 must still fill 0, 0, 200, 100, which shows that stretch ignores the aspect ratio of a non-square image too.

The loop's trace currently holds only c.mode. If a mode 0 row fails, the trace says 0, which does not identify the row once several images share that mode. Putting the image's width and height into the trace makes it read "100 by 200, mode 0" for the tall row. The comparison itself stays as it is, so the existing rows keep their checks.

Rendering is the larger gap. A solid image has the same colour everywhere, so a red sample proves only that something red reached that pixel. If paintEvent copied the top left part of a large image without scaling it, or mirrored it, a solid image could still pass. An image with a different colour in each quarter removes that blind spot, because each sample then says which part of the source landed there.

I use red, green, yellow and white for the quarters and keep blue for the background, so a background pixel cannot be mistaken for any part of the image. The samples sit around the middle of each quarter, away from the seams where a smooth scaling filter may blend neighbouring colours. Exact colour comparison should be safe there, since interpolating between equal opaque pixels gives the same colour, and the existing render checks compare exact colours as well.

Take the 400 by 100 quadrant image in the 200 by 100 view. In fit mode its rectangle is 0, 25, 200, 50, so the samples fall at x = 50 and x = 150, with y = 37 and y = 62. A correct draw gives red, green, yellow and white. An unscaled draw that started at the left edge would show source columns 0 to 199, so the sample at x = 150 would be red instead of green. Two more samples at y = 10 and y = 90 must be blue, which confirms the bands above and below the fitted image.

Stretch mode uses the same image and view, and the rectangle becomes 0, 0, 200, 100. The lower samples move to y = 75, which lies just outside the fitted rectangle, since that one ends at y = 75 and its last row of pixels is 74. If the mode change had no effect on drawing, those samples would be blue and the check would fail. I could have stretched a solid image instead, but that would again say nothing about which part of the source is shown.

The cache needs its own case. The header says the bounds are cached until the image, the size or the mode changes, and that setImageBounds stores a value without making the cache current. A stored value can reveal a missing invalidation only if it was stored while the cache was current. So the test first reads the bounds, then stores 1, 2, 3, 4, and asserts that this value is returned before it makes the change under test.

After a resize to 100 by 200, the 100 by 100 image must be at 0, 50, 100, 100, and after a switch to stretch it must fill 0, 0, 100, 200. Qt defers resize events for hidden widgets, and the view remembers the size its cache was computed for, so the read straight after resize is a meaningful check without showing the window. I keep this in a separate test so that its order of calls does not disturb the sequence in the existing cache test.

The next path is an image from another thread. The existing threaded test ends by checking that the final image is 59 by 10, which says nothing about the rectangle. I read the bounds for a 100 by 100 image first, so the cache holds 50, 0, 100, 100, and then let a worker hand in a 400 by 100 image. After join and processEvents the bounds must be 0, 25, 200, 50. I do not read the bounds while the worker runs, because the result would then depend on timing. I also avoid the 59 by 10 image here, since its scaled height is a repeating fraction, while 400 by 100 gives exact values.

The last path is a URL. Loading a 400 by 100 file into a 200 by 100 view must give the same 0, 25, 200, 50 rectangle, and a following URL for a missing file must give an empty one. The first read leaves the cache current, so the second check fails if clearing the image does not invalidate it. I write the picture into a QTemporaryDir, so the case needs no fixture and no network.

I considered adding an image smaller than the view, but the behaviour I know of does not settle whether fit mode enlarges such an image. Expecting either answer would be a guess, so every new fit case uses an image that is either scaled down or already the right size. The expectations otherwise follow from the header's contract and the fitting rule, so the view should satisfy them as it stands.

@@ -19,6 +19,30 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// One colour per quarter of quadrants(), row by row from the top left.
+const QColor quadrantColors[] = {
+    QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 255, 255)};
+
+QImage quadrants(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixelColor(x, y, quadrantColors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+        }
+    }
+    return image;
+}
+
+// Samples the middle of each quarter of `rect`, away from the seams that scaling may blend.
+void expectQuadrants(const QImage& shot, const QRect& rect) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = rect.x() + rect.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = rect.y() + rect.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(shot.pixelColor(x, y), quadrantColors[i]);
+    }
 }
 
 struct RectCase {
@@ -41,9 +65,14 @@
         {{100, 100}, 1, {}},
         {{100, 100}, 5, {}},
         {{100, 100}, -1, {}},
+        // The height limits a tall image and a large square one; stretch ignores the aspect.
+        {{100, 200}, 0, {75, 0, 50, 100}},
+        {{400, 400}, 0, {50, 0, 100, 100}},
+        {{400, 100}, 2, {0, 0, 200, 100}},
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.image.width() << " by " << c.image.height()
+                                        << ", mode " << c.mode);
         const QRectF r = TKImageView::imageRectForResizeMode(c.image, bounds, c.mode);
         EXPECT_EQ(r, c.expected);
     }
@@ -72,6 +101,22 @@
     EXPECT_EQ(view.imageBounds(), QRectF());
 }
 
+// A bounds value stored while the cache is current ends with a resize and with a mode change.
+TEST(ToolkitImageView, StoredBoundsEndWithResizeAndMode) {
+    const QRectF stored(1, 2, 3, 4);
+    TKImageView view(QRect(0, 0, 200, 100));
+    view.setImage(solid(100, 100, Qt::red));
+    ASSERT_EQ(view.imageBounds(), QRectF(50, 0, 100, 100));
+    view.setImageBounds(stored);
+    ASSERT_EQ(view.imageBounds(), stored);
+    view.resize(100, 200);
+    EXPECT_EQ(view.imageBounds(), QRectF(0, 50, 100, 100));
+    view.setImageBounds(stored);
+    ASSERT_EQ(view.imageBounds(), stored);
+    view.setResizeMode(TKImageView::ResizeModeStretch);
+    EXPECT_EQ(view.imageBounds(), QRectF(0, 0, 100, 200));
+}
+
 // The 100 by 100 image is centred at x 50 to 150, so x = 25 shows the blue background and x = 100
 // shows red.
 TEST(ToolkitImageView, DrawsTheImageIntoItsRectangle) {
@@ -85,6 +130,22 @@
     view.setResizeMode(TKImageView::ResizeModeNone);
     view.render(&shot);
     EXPECT_EQ(shot.pixelColor(100, 50), QColor(0, 0, 255)) << "mode 1 draws nothing";
+}
+
+// A 400 by 100 image is scaled, not cropped: fitted, it shows whole between blue bands above and
+// below; stretched, it fills the view.
+TEST(ToolkitImageView, DrawsTheWholeImageScaled) {
+    TKImageView view(QRect(0, 0, 200, 100));
+    view.setBackgroundColor(QColor(0, 0, 255));
+    view.setImage(quadrants(400, 100));
+    QImage shot(200, 100, QImage::Format_ARGB32_Premultiplied);
+    view.render(&shot);
+    expectQuadrants(shot, QRect(0, 25, 200, 50));
+    EXPECT_EQ(shot.pixelColor(100, 10), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(100, 90), QColor(0, 0, 255));
+    view.setResizeMode(TKImageView::ResizeModeStretch);
+    view.render(&shot);
+    expectQuadrants(shot, QRect(0, 0, 200, 100));
 }
 
 // The worker sets widths 10 to 59 while the main thread reads the image and processes events.
@@ -103,6 +164,17 @@
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.image().size(), QSize(59, 10));
+}
+
+// The bounds cached for the first image do not outlive an image handed in by a worker.
+TEST(ToolkitImageView, BoundsFollowImageFromAnotherThread) {
+    TKImageView view(QRect(0, 0, 200, 100));
+    view.setImage(solid(100, 100, Qt::red));
+    ASSERT_EQ(view.imageBounds(), QRectF(50, 0, 100, 100));
+    std::thread worker([&] { view.setImage(solid(400, 100, Qt::green)); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.imageBounds(), QRectF(0, 25, 200, 50));
 }
 
 // The URL is stored as given. A local file loads, while a missing file or a non-local URL leaves
@@ -121,4 +193,16 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
+// A loaded image gets its rectangle, and a URL that gives no image takes it away again.
+TEST(ToolkitImageView, BoundsFollowImageFromUrl) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(solid(400, 100, Qt::red).save(path));
+    TKImageView view(QRect(0, 0, 200, 100));
+    view.setImageURL(QUrl::fromLocalFile(path));
+    EXPECT_EQ(view.imageBounds(), QRectF(0, 25, 200, 50));
+    view.setImageURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(view.imageBounds(), QRectF());
+}
+
 } // namespace
